asin, acos and pow give 0 when rounding in an earlier calculation leaves an operand a hair outside the function's domain. asin(1.0000000000001) yields 0 instead of about pi/2, acos(-1.0000000000001) yields 0 instead of about pi, and pow(-2, 3.0000000000001) yields 0 instead of -8. An operand of asin or acos that is past 1 or -1 by no more than five units in the 13th decimal place should count as that bound. With a negative base, an exponent equally close to a whole number should count as that number. Real domain errors such as acos(2) or pow(-8, 0.5) must still give 0.

math_function_call reads its operands as doubles, clears errno and the floating-point exception flags, runs compute and sets the result to 0 if reports_error finds a failure. For operands that are clearly wrong, such as acos(2), that is the documented behaviour and I want to keep it. The trouble is that the C library draws the line of its domain exactly. It makes no difference between an operand of 2 and one that should have been 1 but picked up a rounding error on the way, and the code in front of it makes none either.

The jump this causes is large. If the x cell holds 1.0000000000001, then a is about 1 + 1e-13, std::asin sets EDOM or raises FE_INVALID, and r becomes 0. The true value at the bound is about 1.5707963, so a disturbance in the 13th decimal place turns a right angle into no angle at all. With acos the upper bound happens to be harmless, because acos(1) is 0 anyway, but the lower one is not: -1.0000000000001 gives 0 where about 3.1415927 is meant. A script author sees a plausible number and no sign that anything failed.

pow has the same kind of edge in its second operand. A negative base is only defined for a whole exponent, so pow(-2, 3.0000000000001) is a domain error and ends as 0, although the exponent is plainly meant to be 3 and the answer -8. With a positive base there is no such edge: a slightly disturbed exponent gives a slightly disturbed result, which is what one expects, so I leave the exponent alone in that case.

The other functions with a limited domain do not need this. The square root of a value just below 0 is reported as an error and becomes 0, which is also the value at the edge. For log, log10 and a zero divisor in fmod, the edge itself is an error and yields 0, so moving an operand onto it gains nothing. I put this argument in a comment on the default branch of settle_operands, because the next reader will ask why only three rows appear there.

The slack has to be small enough that it cannot hide a real mistake. Number texts in this program have at most 14 counted digits, so next to 1 the last digit is worth 1e-13, and a short chain of roundings can leave an error of a few such units. I choose DOMAIN_SLACK as 5e-13, five units of that digit. This costs no real accuracy at the bounds of asin and acos: both curves are so steep there that moving the operand by 5e-13 moves the result by about 1e-6, so an operand with that uncertainty never had a more precise answer. I keep the slack absolute. A relative one would grow with the exponent of pow and would eventually treat a genuine half as a whole number. The price is that an exponent such as 10.000000000001, which is 1e-12 away from 10, is still a domain error with a negative base.

The correction belongs before the call to compute and not after a failure. Running the function, seeing an error and trying again with an adjusted operand would need a second round of clearing errno and the flags, and would still need the same test for closeness. Clamping every operand of asin and acos to the range from -1 to 1 would be shorter, but asin(2) would then yield pi/2 and the documented 0 for a domain error would be lost. So settle_unit only acts when the operand is past the bound and within the slack, and copysign picks the bound of the right sign.

The order relative to feclearexcept matters. For an infinite exponent, settle_exponent subtracts infinity from infinity, which raises FE_INVALID. If that happened after the flags are cleared, reports_error would take it for a failure of pow, and pow(-1, infinity), which the C library defines as 1, would turn into 0. I therefore settle the operands before errno and the flags are reset. The subtraction gives a NaN, the comparison with the slack is false, and the exponent is passed on as it was. A NaN operand also fails the comparisons and stays a NaN.

Under the new lines the x cell with 1.0000000000001 gives an excess of about 1e-13, which is within 5e-13, so a becomes 1 and asin returns about 1.5707963 without an error. For pow(-2, 3.0000000000001) the nearest whole number is 3, b becomes 3 and the result is -8. By contrast, asin(1.000001) exceeds the bound by 1e-6 and pow(-8, 0.5) is half a unit from a whole exponent, so both are still domain errors and give 0.

Tests should pin down both signs for asin and acos just past the bound, and pow with a negative base and an exponent slightly above and slightly below a whole number. They should also hold the other side: 1.000001 for asin, 2 for acos and 0.5 as the exponent of -8 still give 0. One case with a positive base, such as pow(2, 3.0000000000001), should show that its exponent is not rounded, though the comparison needs a tolerance finer than 5e-13 to notice. The signature of math_function_call and its return value do not change, so the verb templates that forward to it need nothing.

@@ -1,6 +1,9 @@
 // The C library reports a domain error (sqrt(-1), acos(2)), a pole (log(0)) or a range error
 // (exp(1000)) through errno and the floating-point exception flags; any of them makes the result 0.
 // ceil, floor and fabs cannot fail and are not checked.
+// An operand that rounding in an earlier calculation left a hair outside the domain of acos, asin
+// or pow (asin(1.0000000000001), pow(-2, 3.0000000000001)) is no such error: it is read as the
+// value at the edge of the domain.
 #include "core/builtins/math_verbs.h"
 #include "core/values/scoped_cell.h"
 
@@ -12,9 +15,45 @@
 
 constexpr int MATH_CONVERT = CONVERT_RETRY | CONVERT_NEW_IF_CHANGED;
 
+// How far outside a function's domain an operand may lie and still be read as the edge of it: five
+// units of the last digit that a number text of 14 digits has next to 1.
+constexpr double DOMAIN_SLACK = 5e-13;
+
 double operand(ValueCell* cell) {
     const ConvertedCell number(cell, value_as_number(cell, MATH_CONVERT));
     return value_to_double(number.get());
+}
+
+// The operand of acos and asin: a value just past 1 or -1 becomes that bound, any other stays.
+double settle_unit(double x) {
+    const double size = std::fabs(x);
+    if (size > 1.0 && size - 1.0 <= DOMAIN_SLACK) return std::copysign(1.0, x);
+    return x;
+}
+
+// The exponent of a negative base: a value next to a whole number becomes that number, any other
+// (an infinity included) stays.
+double settle_exponent(double y) {
+    const double whole = std::round(y);
+    return std::fabs(y - whole) <= DOMAIN_SLACK ? whole : y;
+}
+
+// Moves an operand that lies just outside the domain of the function onto the domain's edge.
+void settle_operands(int row, double* x, double* y) {
+    switch (row) {
+    case MATH_ACOS:
+    case MATH_ASIN:
+        *x = settle_unit(*x);
+        break;
+    case MATH_POW:
+        // Only a negative base needs a whole exponent.
+        if (*x < 0.0) *y = settle_exponent(*y);
+        break;
+    default:
+        // The others have no domain edge, or one where the result is 0 in any case: sqrt(0) is 0,
+        // and log(0), log10(0) and fmod(x, 0) are errors themselves.
+        break;
+    }
 }
 
 double compute(int row, double x, double y) {
@@ -79,6 +118,9 @@
     if (row < MATH_ACOS || row > MATH_FMOD || !x || !result || (two && !y)) return 0;
     double a = operand(x);
     double b = two ? operand(y) : 0.0;
+    // Before the flags are cleared: settling an infinite exponent raises FE_INVALID, which must not
+    // be taken for an error of the function.
+    settle_operands(row, &a, &b);
     errno = 0;
     std::feclearexcept(FE_ALL_EXCEPT);
     double r = compute(row, a, b);
